The console tests in the boot-platform suite cover multi-instance device paths only through `AttachConsoleVariable`, and the mixed ConOut value they store has its unreachable instance in the middle. `TakeInstance`, `AppendInstance` and `RemoveMatchingInstances` are not called by those tests, so a mistake in one of them would show up only as a wrong console variable.

Please test the three routines directly, including malformed input and partial matches. Also check unreachable consoles in other positions, and give each console outcome its own test. Keep every existing check, and compare paths byte for byte.

The console test does several jobs in one body. It stores a ConOut value with one unreachable instance between two good ones, checks the cleaned value, then turns to ErrOut, to a missing ConIn and finally to a malformed ConOut. An early `ASSERT_EQ` failure hides everything after it. The scenarios need little from each other beyond the device fixtures, so they can stand as separate tests.

The larger gap is positional. The only mixed value is `MultiInstance({Reachable, Gone, Display})`. Cutting the middle instance is a useful case, but it leaves the first and the last instance where they were. When the unreachable instance comes last, its predecessor has to become the end of the whole path. When it comes first, the result has to start at the second instance. Neither case is exercised today.

BootPlatform.h also declares `TakeInstance`, `AppendInstance` and `RemoveMatchingInstances` with clear contracts. The console code probably uses them, but I would have to check that in the implementation. Either way, a failure seen through `AttachConsoleVariable` does not say whether the splitting, the joining or the matching went wrong. Direct tests do say so.

One example shows the difference. With the present value, Reachable, Gone and Display go in, and Reachable and Display come out. With the new table, Reachable, Display and Gone also go in, and the same two must come out. If a faulty routine left an instance separator after Display instead of the end of the entire path, the present middle case could still pass, while the new last-position case would fail on the byte comparison.

I make the console test table-driven, with a label for each case. The cases are: nothing to cut, an unreachable instance first, between, and last, several unreachable ones around the good ones, and a single survivor. Every case expects `EFI_SUCCESS`, because at least one instance can connect. The single survivor is Reachable rather than Display. Display stays only because its controller is present, and I do not want the status of that case to rest on anything the present checks leave open.

The ErrOut scenario gets its own test and keeps its two expectations: `EFI_NOT_FOUND` from the attach and `EFI_NOT_FOUND` when the variable is read back. I run it for one unreachable instance and for two. After the deletion, a second attach must answer `EFI_UNSUPPORTED`, which is the status the present ConIn check expects when there is no variable. That pins the difference between a variable that had nothing usable and one that does not exist.

For `TakeInstance`, the contract is that each call returns a new path ended by an end-of-entire node and moves the offset past the instance. The test walks three instances of different lengths, compares each result with the bytes it was built from, and adds up the expected offset. After the third instance the offset equals the size of the data, and the next call must return null.

The malformed inputs are small changes to the same path. Setting byte 2 to 2 makes the first node shorter than its own four-byte header, which is the value the present malformed-variable check uses. Setting it to 0xFF makes the node claim 255 bytes, more than the path holds. Keeping only three bytes cuts the header itself. Empty data is simply the end. All of them must give null. I do not check the offset afterwards, because the contract does not define it for a refused path.

I leave out a path whose first instance is good and whose second is bad. The declaration says null on a malformed path, but it does not say whether an earlier good instance is still handed out first. Asserting either answer would invent a rule.

`AppendInstance` starts from null and 0 and grows a pool buffer. I compare the whole buffer after each append and not only at the end, since the buffer is described as a multi-instance path and should be one at every step. A separator that is wrong after the second instance then fails at step 2, and the label is the number of instances so far.

`RemoveMatchingInstances` has the subtlest rule: instances match when they begin alike over the shorter length, with end nodes left out. So `Ended(Pci(5))` has to drop `DisplayOutput(5)`, and `DisplayOutput(5)` has to drop `Ended(Pci(5))`. A path that holds only the ACPI root node matches everything here, and null is the expected result. The table also covers an exact match in each position, repeated copies and no match at all. It checks that the input bytes are unchanged too, because the routine promises a new path.

Comparing returned paths needs their bytes. A small walker in the test copies nodes until the end-of-entire node and then releases the pool buffer. It treats null as an empty vector, which is also what `MultiInstance` gives for no instances, so the all-removed case needs no branch. If a node length is below 4, the walker reports a failure and stops; otherwise a length of zero would keep it in place forever. I prefer this to calling the library's own path-size routine, because the check should not rely on the library it is checking.

The new tests pass a lot of `Bytes` to routines that take `EFI_DEVICE_PATH_PROTOCOL *`. The present code repeats the `reinterpret_cast` in the connect test and in the hot-key test, so one `AsPath` helper serves those places as well. The display and serial paths become builder functions for the same reason. `StoreConsole` and `LoadConsole` return the status, so each `ASSERT_EQ` stays in the test body and still ends the test on failure, which it would not do from inside a helper.

No production code changes. The thing to watch is that no present check gets lost in the split: the middle case, the ErrOut deletion, the unsupported ConIn and the malformed ConOut all keep their expected statuses. The working-consoles test stores the same value with the same attributes, 7, through the helper, and its assertions on the handle and the checksum stay as they are.

@@ -1,5 +1,5 @@
-// Driver health with a recording browser, consoles, connecting every device, hot keys and the memory-usage
-// bins, over the host's stand-ins.
+// Driver health with a recording browser, consoles, multi-instance device paths, connecting every device,
+// hot keys and the memory-usage bins, over the host's stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 
 // Each test runs on a machine started for it, sets up devices, variables or tables in the host,
 // calls a boot-platform routine, then checks what came out: a status, a call count, a variable's
-// bytes, the console transcript or a picked option. Device paths are built as raw bytes, so stored
+// bytes, the console transcript, a device path or a picked option. Device paths are built as raw
+// bytes, and paths the library returns are copied back into bytes, so both they and the stored
 // console variables can be compared byte for byte. Much of the state is global, such as the
 // recording browser pointer, the hot key list and the system table, so a test must put its pieces
 // in place before it calls the routine.
@@ -47,6 +48,22 @@
 // Takes its argument by value, so the caller's bytes stay open for more nodes, whereas AppendEnd
 // used directly closes the caller's own buffer.
 Bytes Ended(Bytes P) { return AppendEnd(P); }
+
+// Finished paths one node longer than Pci(Device): an AcpiAdr node, as behind a display controller,
+// and a UART node, as behind a serial controller.
+Bytes DisplayOutput(UINT8 Device) {
+  Bytes P = Pci(Device);
+  return AppendEnd(AppendNode(P, 2, 3, {0x00, 0x01, 0x00, 0x80}));
+}
+Bytes SerialPort(UINT8 Device) {
+  Bytes P = Pci(Device);
+  return AppendEnd(AppendNode(P, 3, 14, Bytes(15, 0)));
+}
+
+// The library's view of path bytes, valid only while Path is neither resized nor destroyed.
+EFI_DEVICE_PATH_PROTOCOL *AsPath(Bytes &Path) {
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+}
 
 // Instances joined into one multi-instance path.
 Bytes MultiInstance(const std::vector<Bytes> &Instances) {
@@ -59,6 +76,28 @@
     if (I + 1 < Instances.size()) One[One.size() - 3] = 0x01;  // end of instance
     Out.insert(Out.end(), One.begin(), One.end());
   }
+  return Out;
+}
+
+// Copies a path the library returned, up to and including its end-of-entire-path node, and frees it.
+// Separators between instances are kept, so the result compares with MultiInstance. Null gives no
+// bytes, as MultiInstance does for no instances.
+Bytes ReleaseToBytes(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  Bytes Out;
+  if (Path == nullptr) return Out;
+  const UINT8 *Node = reinterpret_cast<const UINT8 *>(Path);
+  for (;;) {
+    UINTN Length = GetUnaligned16(Node + 2);
+    // A node shorter than its header cannot be stepped over reliably; a zero length would never end.
+    if (Length < 4) {
+      ADD_FAILURE() << "node of length " << Length << " at offset " << Out.size();
+      break;
+    }
+    Out.insert(Out.end(), Node, Node + Length);
+    if (Node[0] == 0x7F && Node[1] == 0xFF) break;
+    Node += Length;
+  }
+  PoolRelease(Path);
   return Out;
 }
 
@@ -108,6 +147,14 @@
     ASSERT_EQ(
         gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Browser.Protocol),
         EFI_SUCCESS);
+  }
+  // Console variables are stored non-volatile with boot-service and runtime access. Both helpers
+  // return the status, so that a fatal check on it stands in the test itself.
+  static EFI_STATUS StoreConsole(const CHAR16 *Name, const Bytes &Value) {
+    return host::runtime::WriteVariable(Name, gEfiGlobalVariableGuid, 7, Value);
+  }
+  static EFI_STATUS LoadConsole(const CHAR16 *Name, Bytes *Value) {
+    return host::runtime::ReadVariable(Name, gEfiGlobalVariableGuid, Value);
   }
   RecordingBrowser Browser{};
 };
@@ -177,36 +224,140 @@
   host::boot::AddPlainDevice({Ended(Pci(4))});
   host::boot::AddPlainDevice({Ended(Pci(5))});
   Bytes Reachable = Ended(Pci(4));
-  Bytes Display = Pci(5);
-  AppendEnd(AppendNode(Display, 2, 3, {0x00, 0x01, 0x00, 0x80}));  // AcpiAdr behind the display controller
-  // No device was added for PCI device 6, so this instance cannot connect. It stands between two
-  // good ones in ConOut, which checks that cutting it out joins its neighbours correctly.
-  Bytes Gone = Pci(6);
-  AppendEnd(AppendNode(Gone, 3, 14, Bytes(15, 0)));
-  ASSERT_EQ(
-      host::runtime::WriteVariable(u"ConOut", gEfiGlobalVariableGuid, 7, MultiInstance({Reachable, Gone, Display})),
-      EFI_SUCCESS);
-  EXPECT_EQ(AttachConsoleVariable(ConsoleConOut), EFI_SUCCESS);
-  std::vector<UINT8> After;
-  ASSERT_EQ(host::runtime::ReadVariable(u"ConOut", gEfiGlobalVariableGuid, &After), EFI_SUCCESS);
   // The display instance stays although nothing was added for its last node: its controller,
-  // device 5, is present. The survivors keep their order and a proper separator.
-  EXPECT_EQ(After, MultiInstance({Reachable, Display}));
-
-  ASSERT_EQ(host::runtime::WriteVariable(u"ErrOut", gEfiGlobalVariableGuid, 7, Gone), EFI_SUCCESS);
-  // With its only instance dropped, nothing is left to store, so the variable itself is deleted
-  // and the call reports not found.
-  EXPECT_EQ(AttachConsoleVariable(ConsoleErrOut), EFI_NOT_FOUND);
-  EXPECT_EQ(host::runtime::ReadVariable(u"ErrOut", gEfiGlobalVariableGuid, &After), EFI_NOT_FOUND);
-  EXPECT_EQ(AttachConsoleVariable(ConsoleConIn), EFI_UNSUPPORTED);  // no variable
-
-  // A malformed variable is walked no further than its first bad node.
-  Bytes Bad = Reachable;
+  // device 5, is present.
+  Bytes Display = DisplayOutput(5);
+  // No device was added for PCI device 6, so this instance cannot connect.
+  Bytes Gone = SerialPort(6);
+  // Wherever the lost instance stands, the survivors keep their order, a proper separator between
+  // them and the end of the entire path after the last.
+  struct Case {
+    const char *Label;
+    std::vector<Bytes> Stored;
+    std::vector<Bytes> Kept;
+  } Cases[] = {
+      {"nothing to cut", {Reachable, Display}, {Reachable, Display}},
+      {"cut at the start", {Gone, Reachable, Display}, {Reachable, Display}},
+      {"cut in the middle", {Reachable, Gone, Display}, {Reachable, Display}},
+      {"cut at the end", {Reachable, Display, Gone}, {Reachable, Display}},
+      {"cut all around", {Gone, Reachable, Gone, Display, Gone}, {Reachable, Display}},
+      {"one survivor", {Gone, Reachable}, {Reachable}},
+  };
+  for (const Case &C : Cases) {
+    ASSERT_EQ(StoreConsole(u"ConOut", MultiInstance(C.Stored)), EFI_SUCCESS) << C.Label;
+    EXPECT_EQ(AttachConsoleVariable(ConsoleConOut), EFI_SUCCESS) << C.Label;
+    Bytes After;
+    ASSERT_EQ(LoadConsole(u"ConOut", &After), EFI_SUCCESS) << C.Label;
+    EXPECT_EQ(After, MultiInstance(C.Kept)) << C.Label;
+  }
+}
+
+TEST_F(BootPlatform, ConsoleVariableWithNothingToConnectIsDeleted) {
+  host::boot::AddPlainDevice({Ended(Pci(4))});
+  const std::vector<Bytes> Values = {SerialPort(6), MultiInstance({SerialPort(6), SerialPort(7)})};
+  for (const Bytes &Value : Values) {
+    ASSERT_EQ(StoreConsole(u"ErrOut", Value), EFI_SUCCESS);
+    // With every instance dropped, nothing is left to store, so the variable itself is deleted and
+    // the call reports not found.
+    EXPECT_EQ(AttachConsoleVariable(ConsoleErrOut), EFI_NOT_FOUND);
+    Bytes After;
+    EXPECT_EQ(LoadConsole(u"ErrOut", &After), EFI_NOT_FOUND);
+    // From then on it is a console without a variable, which has a status of its own.
+    EXPECT_EQ(AttachConsoleVariable(ConsoleErrOut), EFI_UNSUPPORTED);
+  }
+  EXPECT_EQ(AttachConsoleVariable(ConsoleConIn), EFI_UNSUPPORTED);  // never had a variable
+}
+
+// A malformed variable is walked no further than its first bad node.
+TEST_F(BootPlatform, MalformedConsoleVariableConnectsNothing) {
+  host::boot::AddPlainDevice({Ended(Pci(4))});
+  Bytes Bad = Ended(Pci(4));
   // Byte 2 is the low byte of the first node's length. It falls from 12, a four-byte header plus
   // eight data bytes, to 2, which is shorter than the header itself.
   Bad[2] = 2;
-  ASSERT_EQ(host::runtime::WriteVariable(u"ConOut", gEfiGlobalVariableGuid, 7, Bad), EFI_SUCCESS);
+  ASSERT_EQ(StoreConsole(u"ConOut", Bad), EFI_SUCCESS);
   EXPECT_EQ(AttachConsoleVariable(ConsoleConOut), EFI_NOT_FOUND);
+}
+
+TEST_F(BootPlatform, TakeInstanceWalksEachInstance) {
+  // Three different lengths, so that an offset taken from the wrong instance cannot come out right.
+  const std::vector<Bytes> Instances = {Ended(Pci(4)), DisplayOutput(5), SerialPort(6)};
+  const Bytes Whole = MultiInstance(Instances);
+  UINTN Offset = 0;
+  UINTN Expected = 0;
+  for (size_t I = 0; I < Instances.size(); ++I) {
+    // Each instance comes back ended as a path of its own, not by the separator it had in Whole.
+    EXPECT_EQ(ReleaseToBytes(TakeInstance(Whole.data(), Whole.size(), &Offset)), Instances[I]) << I;
+    Expected += Instances[I].size();
+    ASSERT_EQ(Offset, Expected) << I;
+  }
+  EXPECT_EQ(TakeInstance(Whole.data(), Whole.size(), &Offset), nullptr);
+}
+
+TEST_F(BootPlatform, TakeInstanceRefusesMalformedData) {
+  const Bytes Good = Ended(Pci(4));
+  Bytes Short = Good;
+  Short[2] = 2;  // less than the node's own header
+  Bytes Long = Good;
+  Long[2] = 0xFF;  // 255 bytes, past the end of the data
+  struct Case {
+    const char *Label;
+    Bytes Data;
+  } Cases[] = {
+      {"node shorter than its header", Short},
+      {"node longer than the data", Long},
+      {"data cut inside a header", Bytes(Good.begin(), Good.begin() + 3)},
+      {"no data", {}},
+  };
+  for (const Case &C : Cases) {
+    UINTN Offset = 0;
+    EXPECT_EQ(TakeInstance(C.Data.data(), C.Data.size(), &Offset), nullptr) << C.Label;
+  }
+}
+
+TEST_F(BootPlatform, AppendInstanceBuildsAWholePathAtEachStep) {
+  std::vector<Bytes> Instances = {Ended(Pci(4)), DisplayOutput(5), SerialPort(6)};
+  std::vector<Bytes> SoFar;
+  UINT8 *Paths = nullptr;
+  UINTN Size = 0;
+  for (Bytes &Instance : Instances) {
+    ASSERT_TRUE(AppendInstance(&Paths, &Size, AsPath(Instance)));
+    SoFar.push_back(Instance);
+    EXPECT_EQ(Bytes(Paths, Paths + Size), MultiInstance(SoFar)) << SoFar.size();
+  }
+  PoolRelease(Paths);
+}
+
+TEST_F(BootPlatform, RemoveMatchingInstancesComparesTheShorterLength) {
+  Bytes Plain = Ended(Pci(4));
+  Bytes Controller = Ended(Pci(5));
+  Bytes Display = DisplayOutput(5);  // begins like Controller
+  Bytes Serial = SerialPort(6);
+  // The root node that every path from Pci starts with.
+  Bytes Root;
+  AppendEnd(AppendNode(Root, 2, 1, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0}));
+  struct Case {
+    const char *Label;
+    std::vector<Bytes> Stored;
+    Bytes Matching;
+    std::vector<Bytes> Kept;  // empty: the routine returns null
+  } Cases[] = {
+      {"the first instance", {Plain, Display, Serial}, Plain, {Display, Serial}},
+      {"the middle instance", {Plain, Display, Serial}, Display, {Plain, Serial}},
+      {"the last instance", {Plain, Display, Serial}, Serial, {Plain, Display}},
+      {"each copy", {Serial, Plain, Serial}, Serial, {Plain}},
+      {"a shorter path takes a longer instance", {Plain, Display}, Controller, {Plain}},
+      {"a longer path takes a shorter instance", {Controller, Plain}, Display, {Plain}},
+      {"no match", {Plain, Serial}, Display, {Plain, Serial}},
+      {"a common root takes them all", {Plain, Display, Serial}, Root, {}},
+  };
+  for (Case &C : Cases) {
+    Bytes Stored = MultiInstance(C.Stored);
+    EXPECT_EQ(ReleaseToBytes(RemoveMatchingInstances(AsPath(Stored), AsPath(C.Matching))), MultiInstance(C.Kept))
+        << C.Label;
+    // The result is a new path; the one passed in is left as it was.
+    EXPECT_EQ(Stored, MultiInstance(C.Stored)) << C.Label;
+  }
 }
 
 TEST_F(BootPlatform, WorkingConsolesStayBound) {
@@ -214,7 +365,7 @@
   UINT32 Crc = gST->Hdr.CRC32;
   // No device was added at PCI device 7, so the variable names a console that cannot be found
   // while the system table already holds a working one.
-  ASSERT_EQ(host::runtime::WriteVariable(u"ConOut", gEfiGlobalVariableGuid, 7, Ended(Pci(7))), EFI_SUCCESS);
+  ASSERT_EQ(StoreConsole(u"ConOut", Ended(Pci(7))), EFI_SUCCESS);
   EXPECT_FALSE(BindSystemConsoles(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &gST->ConsoleOutHandle,
                                   reinterpret_cast<VOID **>(&gST->ConOut)));
   AttachStandardConsoles();
@@ -244,7 +395,7 @@
   // Adds a SATA node below the PCI device. No handle exists for it, so the walk reaches the
   // controller and can get no further.
   AppendEnd(AppendNode(Deeper, 3, 18, {0, 0, 0xFF, 0xFF, 0, 0}));
-  auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Deeper.data());
+  EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Deeper);
   EXPECT_EQ(ConnectDevicePathNodes(Path, nullptr), EFI_NOT_FOUND);
   // The first dispatch succeeds, so the walk is tried again; the second finds nothing and ends it.
   EXPECT_EQ(Calls, 2);
@@ -256,7 +407,7 @@
   EXPECT_EQ(Calls, 2);
   Bytes Whole = Ended(Pci(8));
   EFI_HANDLE Reached = nullptr;
-  EXPECT_EQ(ConnectDevicePathNodes(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Whole.data()), &Reached), EFI_SUCCESS);
+  EXPECT_EQ(ConnectDevicePathNodes(AsPath(Whole), &Reached), EFI_SUCCESS);
   EXPECT_NE(Reached, nullptr);
 }
 
@@ -274,7 +425,7 @@
   AppendEnd(AppendFileNode(Path, u"\\hot.efi"));
   LOAD_OPTION_RECORD Option;
   ASSERT_EQ(InitLoadOptionRecord(&Option, 3, OPTION_KIND_BOOT, LOAD_OPTION_ACTIVE, u"Hot",
-                                 reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0),
+                                 AsPath(Path), nullptr, 0),
             EFI_SUCCESS);
   // A pick is resolved by option number, so option 3 has to exist as a variable before any stroke
   // is sent.
